The area sampler tests only ask for samplers in the default sample space, where a whole number is a pixel's centre. Outline and OutlineExtended, which measure from the world's corner, get no check against the reference mean, so a half-pixel shift or wrong clipping at a border could go unnoticed. Compare Outline with the reference on random boxes. Do the same for OutlineExtended with boxes that are centred in the world and may overhang its edges. Also check that one-pixel boxes up to two pixels outside an extended world copy the nearest border pixel. Existing checks must stay as strict as they are.

The gap starts in samplerOf. It takes an InstructionSet and calls areaSamplers(set), which leaves the second parameter of areaSamplers at its default, SampleSpace::Centres. The two other values of SampleSpace are Outline and OutlineExtended. The helpers therefore offer no way to compare a variant in those spaces with the reference mean, although each space changes which pixels a box covers and with what weight.

The reference has the same limit built in. The overlap lambda in definition treats pixel p as p · 65536 ± 32768, which is the Centres convention, and the area is always the product of twice each radius. Passing another space to samplerOf alone would therefore compare the sampler with the wrong mean. The helper and the reference have to learn about the space together, or a correct Outline sampler would fail.

An example shows the difference. Take a box with x 65536 and x radius 32768. The present lambda gives pixel 1 an overlap of 65536 and pixel 0 an overlap of zero. In Outline, pixel k covers [k, k + 1), so the same numbers describe a box from the middle of pixel 0 to the middle of pixel 1. Each pixel should then weigh 32768, and the present reference cannot express that.

I describe one axis of the averaged part as an interval measured from the world's edge, so that pixel p always spans from p · 65536 to (p + 1) · 65536. For Centres the centre is moved by 32768 before the radius is applied, and for the other two spaces it is used as it stands. In the example, Centres gives 65536 to 131072, which is pixel 1 exactly, and Outline gives 32768 to 98304, which is half of pixel 0 and half of pixel 1.

The existing expectations must not move when the reference changes. In Centres, both the box and the pixel borders shift by the same 32768, so every overlap is the same integer as before. The length of the interval is twice the radius, so the area is unchanged as well. The order of the row sums and the box sum stays the same, and this matters for floats, because their rounding depends on that order.

OutlineExtended differs in the divisor as well as in the position. The header says that boxes are clipped to the world there, so the mean is taken over the part that remains, and nothing transparent is mixed in. I clip the interval to 0 and size · 65536 before anything is computed from it. The area then follows from the clipped interval, and the summing code needs no special case for this space.

For a concrete border case, take x 0 with x radius 65536. In Outline the interval runs from -65536 to 65536, so its length is 131072, while pixel 0 contributes only 65536. Along that axis the result is half of pixel 0's value. In OutlineExtended the interval runs from 0 to 65536, and pixel 0 is returned at full strength. A sampler that confuses these two spaces fails clearly on noise.

I considered a test that only compares an Outline sample with a Centres sample half a pixel away. That would be shorter, but it would compare the program with itself and would say nothing about clipping. The file's approach is a reference derived from overlaps, so extending that reference is the better fit. I also do not call cutToWorld from the reference, because the sampler probably relies on that function and an error in it would then cancel out.

Clipping in whole units has one subtle consequence. cutToWorld extends an odd length by one unit, so that centre and radius remain whole numbers. The header comment for OutlineExtended does not promise this, and I do not want the reference to repeat such a detail. The extended test therefore makes centres and radii even. Since the world's edges are multiples of 65536, every clipped length is then even too, and the question does not arise.

Rounding to even needs care at the small end. A radius of 1 with its lowest bit removed becomes 0, which is a bad argument, so I keep the radius at 2 or more. The centre is clamped to the world, with both edges included. A box centred exactly on an edge therefore still overlaps the world by at least 2 units, and the reference never divides by an empty area. Many boxes end up centred on an edge this way, which is useful because the edges are where this space differs from Outline.

Clamping the centre has a second reason. SampleSpace.h also has liesOutOfReach, which marks boxes so far from the layer that it cannot show in the pixel. I expect the extended sampler to give such boxes a transparent pixel, though that still has to be checked. A centre inside the world is never out of reach, so the random comparison does not depend on that rule.

Boxes that lie wholly outside still deserve a check, because the header says that they take the nearest border pixels. I use boxes of exactly one pixel on a grid from -2 to 5 in both directions over a 4 by 4 world. This covers the world itself, its four sides and its four corners. At a radius of 32768 the assumed reach is 17 pixels, so two pixels outside is safely near. The expected pixel is the one at the clamped coordinates, compared byte for byte.

For Outline no restriction on the boxes is needed. Everything outside the world counts as transparent there, just as in Centres, so randomBox can supply boxes that lie inside, across or beyond the edges. 5000 boxes per pixel type for each of the two added comparisons should keep the cost modest, since the reference visits every pixel of the 37 by 23 world for each box. Fixed seeds make every run repeat the same boxes.

The space becomes a trailing parameter with Centres as its default in samplerOf and expectDefinition, so calls that do not name a space keep their meaning. definition takes it without a default, because forgetting it there would silently compare two different conventions. The failure message of expectDefinition also has to print the space, since the same four numbers now describe different boxes. The opening comment of the file should mention the additional spaces and the border check.

@@ -1,9 +1,9 @@
 /*
  * Checks every available instruction set's area samplers, for 8-bit, 16-bit and float pixels,
  * against a reference mean computed from how a box overlaps each pixel in 16.16 fixed point.
- * Results must match bit for bit on random boxes, on boxes whose means fall exactly halfway, and
- * on float data full of special values. Extreme and invalid arguments must give transparent
- * pixels.
+ * Results must match bit for bit on random boxes in each sample space, on boxes whose means fall
+ * exactly halfway, and on float data full of special values. Extreme and invalid arguments must
+ * give transparent pixels, and boxes just outside an extended world its nearest border pixel.
  */
 #include "host/sampling/AreaSampler.h"
 
@@ -25,8 +25,8 @@
 constexpr Depth kDepthOf = static_cast<Depth>(2 * sizeof(Pixel));
 
 template <typename Pixel>
-PF_AreaSampler<Pixel> samplerOf(InstructionSet set) {
-  const AreaSamplers& samplers = areaSamplers(set);
+PF_AreaSampler<Pixel> samplerOf(InstructionSet set, SampleSpace space = SampleSpace::Centres) {
+  const AreaSamplers& samplers = areaSamplers(set, space);
   // std::get by type works because the three sampler types differ.
   return std::get<PF_AreaSampler<Pixel>>(std::tuple(samplers.sample8, samplers.sample16, samplers.sample_float));
 }
@@ -50,31 +50,51 @@
 // so integer sums need 128 bits.
 __extension__ using Uint128 = unsigned __int128;
 
+// A stretch of one axis in 1/65536 pixel, measured from the world's edge: pixel p spans p · 65536 to (p + 1) · 65536.
+struct Interval {
+  std::int64_t begin;
+  std::int64_t end;
+  std::int64_t length() const { return end - begin; }
+};
+
+// One axis of the part of a box that is averaged. In an extended world that is only the part inside the world, so the
+// box must overlap it.
+Interval averagedPart(std::int32_t centre, std::int32_t radius, int size, SampleSpace space) {
+  // Centres measures from the middle of the first pixel, the other spaces from its edge.
+  const std::int64_t middle = std::int64_t{centre} + (space == SampleSpace::Centres ? 32768 : 0);
+  const Interval whole{middle - radius, middle + radius};
+  if (space != SampleSpace::OutlineExtended) {
+    return whole;
+  }
+  return {std::max<std::int64_t>(whole.begin, 0), std::min<std::int64_t>(whole.end, std::int64_t{size} * 65536)};
+}
+
 // The mean over the box as AreaSampler.h defines it, from the overlaps of the box with every pixel of the world.
 template <typename Pixel>
-Pixel definition(const ConstImageView& view, const Box& box) {
+Pixel definition(const ConstImageView& view, const Box& box, SampleSpace space) {
   using Channel = decltype(Pixel::alpha);
   constexpr bool kIsFloat = std::is_floating_point_v<Channel>;
   using Sum = std::conditional_t<kIsFloat, double, Uint128>;
-  // Pixel p spans p · 65536 ± 32768, so a pixel's centre is its whole coordinate. A box centred at
-  // 65536 with radius 32768 overlaps pixel 1 by 65536 and pixel 0 by nothing.
-  const auto overlap = [](std::int64_t centre, std::int64_t radius, std::int64_t pixel) {
-    return std::max<std::int64_t>(
-        std::min(centre + radius, pixel * 65536 + 32768) - std::max(centre - radius, pixel * 65536 - 32768), 0);
+  const Interval columns = averagedPart(box.x, box.x_radius, view.size.width, space);
+  const Interval rows = averagedPart(box.y, box.y_radius, view.size.height, space);
+  // A box centred at 65536 with radius 32768 overlaps pixel 1 by 65536 and pixel 0 by nothing in
+  // Centres, and both by 32768 in Outline.
+  const auto overlap = [](const Interval& part, std::int64_t pixel) {
+    return std::max<std::int64_t>(std::min(part.end, (pixel + 1) * 65536) - std::max(part.begin, pixel * 65536), 0);
   };
-  // The area is the whole box, but only pixels in the world are summed, so parts of the box
-  // outside the world count as transparent.
-  const Sum area = static_cast<Sum>(2 * std::int64_t{box.x_radius}) * static_cast<Sum>(2 * std::int64_t{box.y_radius});
+  // The area is the whole averaged part, but only pixels in the world are summed, so whatever of
+  // it lies outside the world counts as transparent.
+  const Sum area = static_cast<Sum>(columns.length()) * static_cast<Sum>(rows.length());
   Channel channels[4];
   for (int c = 0; c < 4; ++c) {
     Sum total = 0;
     for (int y = 0; y < view.size.height; ++y) {
       Sum row = 0;
       for (int x = 0; x < view.size.width; ++x) {
-        const auto weight = static_cast<Sum>(overlap(box.x, box.x_radius, x));
+        const auto weight = static_cast<Sum>(overlap(columns, x));
         row += weight * static_cast<Sum>(reinterpret_cast<const Channel*>(view.pixel(x, y))[c]);
       }
-      total += static_cast<Sum>(overlap(box.y, box.y_radius, y)) * row;
+      total += static_cast<Sum>(overlap(rows, y)) * row;
     }
     // Integer means round halves up by adding area / 2; float means multiply by the reciprocal of
     // the area.
@@ -105,17 +125,18 @@
 
 // Every variant gives the definition's mean over the box, to the bit.
 template <typename Pixel>
-void expectDefinition(Image& image, const Box& box) {
+void expectDefinition(Image& image, const Box& box, SampleSpace space = SampleSpace::Centres) {
   PF_LayerDef world = worldOf(image.view());
   const PF_SampleParams params{box.x_radius, box.y_radius, 0, &world, {}};
-  const Pixel expected = definition<Pixel>(asConst(image.view()), box);
+  const Pixel expected = definition<Pixel>(asConst(image.view()), box, space);
   for (const InstructionSet set : availableSets()) {
     Pixel sampled;
     // Sampled with a null first argument; each set's result must equal the same reference.
-    ASSERT_EQ(ERR_NONE, samplerOf<Pixel>(set)(nullptr, box.x, box.y, &params, &sampled));
+    ASSERT_EQ(ERR_NONE, samplerOf<Pixel>(set, space)(nullptr, box.x, box.y, &params, &sampled));
     // Compared by bits, so NaNs and −0 count as equal only when identical.
     ASSERT_TRUE(sameBits(expected, sampled))
-        << box.x << ',' << box.y << " radii " << box.x_radius << ',' << box.y_radius;
+        << box.x << ',' << box.y << " radii " << box.x_radius << ',' << box.y_radius << " space "
+        << static_cast<int>(space);
   }
 }
 
@@ -132,6 +153,47 @@
   std::mt19937 random(7);
   for (int i = 0; i < 20000 && !this->HasFatalFailure(); ++i) {
     expectDefinition<TypeParam>(image, randomBox(random, size));
+  }
+}
+
+TYPED_TEST(AreaSamplerTest, OutlineMeasuresPositionsFromTheWorldsCorner) {
+  const Size size{37, 23};
+  Image image = noise(size, kDepthOf<TypeParam>);
+  std::mt19937 random(11);
+  for (int i = 0; i < 5000 && !this->HasFatalFailure(); ++i) {
+    expectDefinition<TypeParam>(image, randomBox(random, size), SampleSpace::Outline);
+  }
+}
+
+TYPED_TEST(AreaSamplerTest, AnExtendedWorldIsAveragedOnlyWhereTheBoxOverlapsIt) {
+  const Size size{37, 23};
+  Image image = noise(size, kDepthOf<TypeParam>);
+  // Centres lie in the world or on its edge, so every box overlaps it. Even centres and radii keep
+  // the clipped lengths even, so that half of each is a whole number.
+  const auto centre = [](std::int32_t position, int length) { return std::clamp(position, 0, length * 65536) & ~1; };
+  const auto radius = [](std::int32_t any) { return std::max(any & ~1, 2); };
+  std::mt19937 random(13);
+  for (int i = 0; i < 5000 && !this->HasFatalFailure(); ++i) {
+    const Box box = randomBox(random, size);
+    expectDefinition<TypeParam>(
+        image, {centre(box.x, size.width), centre(box.y, size.height), radius(box.x_radius), radius(box.y_radius)},
+        SampleSpace::OutlineExtended);
+  }
+}
+
+TYPED_TEST(AreaSamplerTest, BoxesJustOutsideAnExtendedWorldCopyTheNearestBorderPixel) {
+  Image image = noise({4, 4}, kDepthOf<TypeParam>);
+  PF_LayerDef world = worldOf(image.view());
+  const PF_SampleParams params{32768, 32768, 65536, &world, {}};
+  for (const InstructionSet set : availableSets()) {
+    const auto sample = samplerOf<TypeParam>(set, SampleSpace::OutlineExtended);
+    // The grid goes on for two pixels beyond each edge, and each box covers one of its cells.
+    for (const auto [x, y] : pixelsOf(Rect{-2, -2, 6, 6})) {
+      TypeParam sampled;
+      ASSERT_EQ(ERR_NONE, sample(nullptr, x * 65536 + 32768, y * 65536 + 32768, &params, &sampled));
+      const std::byte* nearest = image.view().pixel(std::clamp(x, 0, 3), std::clamp(y, 0, 3));
+      EXPECT_EQ(0, std::memcmp(&sampled, nearest, sizeof(sampled))) << x << ',' << y;
+    }
   }
 }
 
